The tests that call the property and tag comparison directly always take the first form of each side. A comparison that ignored which form it was asked about, and always read the first one, would therefore pass them. We want tests that compare the properties and tags of the second form, of forms lying at different positions on the two sides, and of a form whose partner does not exist on the right. This matters because forms are often added or removed between versions, so matching forms need not share a position. Tests that compare first forms should keep working as written.

The two helpers comparedProperties and comparedTags fill their lists from slot 0 and slot 1 and hand them to CompareFormProperties and CompareFormTags. Each of the four fill calls inside them passes a literal 0 as the form. The only parameter a test can set is aCheckOnly, so no test that goes through these helpers can ask about any form but the first one on each side.

That 0 is an index into the Displays of the side, as the comment in comparedProperties says, and not a Display_ID. The index is an argument of FillFormProperties and FillFormTags in its own right, so it deserves checks of its own. If a fill dropped the index and always returned the rows of Displays[0], the result of both helpers would be exactly what it is today. The header also promises that an index that is not a form of the side gives no rows, and a comparison of two lists should cope with that when only one of them is empty.

The helpers should therefore accept the two positions. I use a small struct, FormPair, with left and right both defaulting to 0, and pass it as a second parameter with a default of {}. Calls such as comparedProperties() and comparedProperties(true) keep their meaning, because aCheckOnly stays first and an omitted pair still means the first form on both sides.

Two loose int parameters would also work, but a call ending in two bare numbers after a bool is easy to misread, and the pair can carry a name at the place where a test uses it. A single index for both sides would be shorter still, yet it could not express the case where a form lies second on the left and first on the right. FormPair sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as a {} default argument within its enclosing class on common compilers.

Calling the fill functions directly in the new tests is another possibility. That would repeat the options, the slot lookups and the SectionFormItemTests call in each test, which is the repetition the helpers exist to avoid.

The input needs a second form with details of its own. twoDetailedForms starts from twoForms and gives "Lines" a "Title" property with the value "Order lines", plus the tags "Total" and "Count". The names "Title" and "Total" are meant to occur on "Orders" as well. If a fill returned the rows of the wrong form, the names would then still match, and the error would have to show in the title's value or in the number of tags. I keep this as a separate builder so that tests using twoForms see the same rows as before.

The first new test changes only the second form on the right: its title becomes "Sales lines" and its "Count" tag becomes "Sum". With the present helpers the comparison can only read "Orders" against "Orders", so it gives "Title:" without a mark and misses both changes. With the pair { 1, 1 } the property rows become "Title:C" on both sides, and the right row holds the value "Sales lines". Checking that value as well as the mark shows which form was read. The test also runs the default pair and expects no marks, so a change in "Lines" must not leak into "Orders".

For the tags of that pair, the key is the name together with the name expression, so "Count" and "Sum" are two different tags. The left list becomes "Total:", "-", "Count:D" and the right one "Total:", "Sum:A", "-". The added line comes above the deleted one, which is the order that the comparison already gives when a key is replaced after a common row. I turn cbShowChanged off so that this result depends on the keys alone and a matched tag gets no mark from the item test.

The second test puts the same form at different positions. The left side has "Orders" and "Lines", while the right side has only "Lines", at position 0 and with Display_ID 1. The pair { 1, 0 } must give "Title:" and "Total:", "Count:" with nothing marked, even though the position and the Display_ID differ between the sides. Turning cbShowChanged off matters here too: I have not checked whether the tag item test looks at such numbers, and this test is about choosing the form, not about that.

Listing the names in that equal case is deliberate. A check of marked alone would also pass if both fills returned nothing. The default pair on the same data serves as a contrast: it sets "Orders" against "Lines", so the titles differ, and the tags come out as "Total:", "-" on the left and "Total:", "Count:A" on the right. A helper that ignored its pair could not satisfy both sets of expectations.

The last part asks for position 1 on both sides, although the right side has no form there. By the contract of the fill functions the right lists are empty. The property comparison then marks the left title C and leaves the right list empty, because property lists are not realigned. The tag comparison does realign, so the left gives "Total:D", "Count:D" and the right gives two blank lines. This difference between the two comparisons is worth pinning down, since both start from the same missing form.

Two comments in the helpers have to follow the code. The one that speaks of the first form of each working side must say that this is only the default, and the remark about the literal 0 must describe the positions instead. The production code needs no change, because the fill functions already take an index for any form of a side. The new expectations rest on the documented behaviour of the fills and of the keyed comparison.

@@ -36,6 +36,17 @@
     s.control(2, 3, "CTRL_GUI0_EDIT", 13).Color = 4;
 }
 
+// twoForms with details on "Lines" too. The names "Title" and "Total" occur on "Orders" as well, so
+// rows read from the wrong form show in the title's value and in the number of tags.
+void twoDetailedForms(SideBuilder &s)
+{
+    // The rows added here are Display_Properties[1], Tags_Table[1] and Tags_Table[2].
+    twoForms(s);
+    s.formProperty(2, "Title", "Order lines");
+    s.tag(2, "Total", 6);
+    s.tag(2, "Count", 7);
+}
+
 // Makes a builder that runs the base and then the change, so the change can reach the base's rows
 // by index. Both are captured by value because the builder is stored in case tables and runs
 // later.
@@ -52,25 +63,33 @@
     return changed(twoForms, std::move(aChange));
 }
 
+// The positions of two forms to compare, in the Displays of the left and of the right side.
+struct FormPair
+{
+    int left = 0;
+    int right = 0;
+};
+
 // Each helper compares slot 0 with slot 1 under the fixture's current options, so the sides must
 // be loaded and the options set before it is called.
 class FormComparison : public FormFixture
 {
 protected:
-    // The properties (tags) of the first form of each working side, compared.
-    ComparedRows<TFormProperty> comparedProperties(bool aCheckOnly = false)
-    {
-        // The 0 is the position of the form in the side's Displays, not its Display_ID.
-        return CompareFormProperties(FillFormProperties(model::SideInSlot(0), 0),
-                                     FillFormProperties(model::SideInSlot(1), 0), options,
-                                     aCheckOnly);
-    }
-    ComparedRows<TCompareTag> comparedTags(bool aCheckOnly = false)
+    // The properties (tags) of one form of each working side, compared; the first form of each
+    // unless the test asks for others.
+    ComparedRows<TFormProperty> comparedProperties(bool aCheckOnly = false, FormPair aForms = {})
+    {
+        // The pair holds positions in the sides' Displays, not Display_IDs.
+        return CompareFormProperties(FillFormProperties(model::SideInSlot(0), aForms.left),
+                                     FillFormProperties(model::SideInSlot(1), aForms.right),
+                                     options, aCheckOnly);
+    }
+    ComparedRows<TCompareTag> comparedTags(bool aCheckOnly = false, FormPair aForms = {})
     {
         // The tag tests are built from the options at each call, so a change of cbShowChanged
         // between two calls takes effect.
-        return CompareFormTags(FillFormTags(model::SideInSlot(0), 0),
-                               FillFormTags(model::SideInSlot(1), 0), options,
+        return CompareFormTags(FillFormTags(model::SideInSlot(0), aForms.left),
+                               FillFormTags(model::SideInSlot(1), aForms.right), options,
                                SectionFormItemTests(options, workingSides()).tags, aCheckOnly);
     }
 
@@ -352,6 +371,29 @@
         << "check-only stops at the first difference, which stays marked";
 }
 
+// Only the second form, "Lines", differs, so the first forms must compare as equal.
+TEST_F(FormComparison, DetailsOfTheSecondForm)
+{
+    sides(twoDetailedForms, changed(twoDetailedForms, [](SideBuilder &s) {
+              s.data().Display_Properties[1].Value = QStringLiteral("Sales lines");
+              s.data().Tags_Table[2].Tag_Name = QStringLiteral("Sum");
+          }));
+    options.cbShowChanged = false;
+    EXPECT_FALSE(comparedProperties().marked);
+    EXPECT_FALSE(comparedTags().marked);
+
+    const FormPair second { 1, 1 };
+    const ComparedRows<TFormProperty> rows = comparedProperties(false, second);
+    EXPECT_TRUE(rows.marked);
+    EXPECT_EQ(propertyMarks(rows.left), (QStringList { "Title:C" }));
+    EXPECT_EQ(propertyMarks(rows.right), (QStringList { "Title:C" }));
+    EXPECT_EQ(rows.right[0].PropValue, "Sales lines");
+    const ComparedRows<TCompareTag> tags = comparedTags(false, second);
+    EXPECT_TRUE(tags.marked);
+    EXPECT_EQ(tagLines(tags.left), (QStringList { "Total:", "-", "Count:D" }));
+    EXPECT_EQ(tagLines(tags.right), (QStringList { "Total:", "Sum:A", "-" }));
+}
+
 // Custom properties and context variables each make one row for the whole list. The custom lists
 // give "P4" against "P5" and differ; the context lists hold one default entry each and are equal.
 TEST_F(FormComparison, CompositeRowsCompareByTheirCompareText)
@@ -371,6 +413,37 @@
     EXPECT_TRUE(rows.marked);
     EXPECT_EQ(propertyMarks(rows.right),
               (QStringList { "Custom Properties:C", "Context Variables:" }));
+}
+
+// The right side holds "Lines" alone, so the second form of the left is the first one there.
+TEST_F(FormComparison, DetailsOfFormsAtDifferentPositions)
+{
+    sides(twoDetailedForms, [](SideBuilder &s) {
+        s.form(1, "Lines", 200);
+        s.formProperty(1, "Title", "Order lines");
+        s.tag(1, "Total", 6);
+        s.tag(1, "Count", 7);
+    });
+    options.cbShowChanged = false; // tags are told apart by their keys alone
+    const FormPair sameForm { 1, 0 };
+    EXPECT_FALSE(comparedProperties(false, sameForm).marked);
+    EXPECT_EQ(propertyMarks(comparedProperties(false, sameForm).left), (QStringList { "Title:" }));
+    EXPECT_FALSE(comparedTags(false, sameForm).marked);
+    EXPECT_EQ(tagLines(comparedTags(false, sameForm).left), (QStringList { "Total:", "Count:" }));
+
+    // The first forms are "Orders" and "Lines", which differ in the title and in one tag.
+    EXPECT_TRUE(comparedProperties().marked);
+    EXPECT_EQ(tagLines(comparedTags().left), (QStringList { "Total:", "-" }));
+    EXPECT_EQ(tagLines(comparedTags().right), (QStringList { "Total:", "Count:A" }));
+
+    // The right side has no second form. Only the tag lists get blank lines for it.
+    const FormPair leftOnly { 1, 1 };
+    const ComparedRows<TFormProperty> rows = comparedProperties(false, leftOnly);
+    EXPECT_EQ(propertyMarks(rows.left), (QStringList { "Title:C" }));
+    EXPECT_TRUE(rows.right.empty());
+    const ComparedRows<TCompareTag> tags = comparedTags(false, leftOnly);
+    EXPECT_EQ(tagLines(tags.left), (QStringList { "Total:D", "Count:D" }));
+    EXPECT_EQ(tagLines(tags.right), (QStringList { "-", "-" }));
 }
 
 // Each slot gets a form with its own title, so a fill that read a fixed slot, or the last one
